The year-end test reads OPS's 2026 on-order money before the run but never checks what it read. If that figure were zero, the final check on the 2027 budget could pass with no money moved. The check also ignores money that the 2027 budget may already have on order. The ADULT check names only the amount after the transfers and never confirms the amount they start from. The test should confirm its starting figures before the client runs and judge the reassignment against them, so that a pass shows the money really moved.

The test takes one figure before the client runs, `onOrder2026`, and keeps it as the raw text that `QueryRow` returns. Nothing looks at that text until the last check, which compares it with the `on_order` of OPS for 2027. Whatever the query gave, including "0", an empty string for NULL, or an error text in brackets, becomes the expected value. The check therefore proves a move only if the starting figure was a positive amount, and nothing in the test establishes that.

Take a demo library where OPS has 0 on order for 2026 and the 2027 budget row also holds 0. Under the present lines `onOrder2026` is "0", and the final check compares "0" with "0" and passes, although no money moved. Under the new lines `ASSERT_GT(onOrder2026, 0)` stops the test before the script starts and says that OPS.2026 has nothing on order to move. The script's own message box would probably catch some of these cases, but the money check should not depend on that.

The opposite fault is in the same comparison. Suppose OPS has 250000000 on order for 2026 and 40000000 already on order for 2027. A correct reassignment leaves 290000000 in 2027, yet the present check expects "250000000" and fails. With the 2027 figure read beforehand, the expected text is the sum, "290000000". In the demo library the 2027 figure is probably zero or the row is missing, since the present check only makes sense in that case, so the expected value there should not change.

The transfer half has a milder form of the same weakness. The expected 14200000000 for ADULT in 2026 means two transfers of 1100.00 only if the budget began at 12000.00, and the test never says so. Money is stored in millionths, so 11000.00 unspent at 10 percent gives 1100000000 per transfer, and 14200000000 minus twice that is 12000000000. I assert that opening amount, the 11000000000 of ADULT for 2025, and that no `budget_transaction_detail` row names ADULT.2025 as its source yet. The expected final amount stays as a literal, and together with the opening one it now pins down the increase.

To add figures I need numbers rather than text, so a small helper in the anonymous namespace reads one column of one budget as `int64_t`. It treats a missing row or NULL as 0, because next year's budget may not exist before the reassignment. Any other text that is not entirely a whole number fails the test and shows the text, so a query error cannot quietly become a zero. I parse with `std::from_chars` rather than `std::stoll`, which would throw on bad input and accept trailing characters.

I use the helper only for the figures taken before the run. The checks after the run keep calling `QueryRow` and comparing exact text, because its tolerance for a missing row would loosen them there: a 2027 row that was never created should give "(no row)" and fail, not count as zero. So the last check turns the expected sum into text with `std::to_string` and leaves the query as it is.

The starting checks are `ASSERT` rather than `EXPECT`. If the library opens with other figures, every later comparison is meaningless, and running the whole script first would only bury the cause under a transcript. I considered splitting the script into separate client runs so that the amount could be checked between the two transfers. That would change the scenario, because the warning about money already received would then come from a freshly started client, so I keep the single run.

The main assumption is that the demo library holds these opening figures. The ADULT amounts follow from the arithmetic already stated in the comment and the expected total, and the zero count fits a first transfer that goes through without the "already received" warning. A positive OPS figure follows from the purpose of the reassignment, though it should be confirmed by running the test on both SQLite and the server engine. The comment above the ADULT check also gains the opening amount, so that the sum can be followed where it is checked.

@@ -4,7 +4,10 @@
 // reassignment of this year's on-order money to next year's budget.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "FrameRun.h"
 #include "QueryDb.h"
@@ -14,10 +17,35 @@
 using e2e::QueryRow;
 using e2e::Workspace;
 
+// The money in `column` of one budget before the run, in millionths. No row
+// or NULL counts as 0 (next year's budget may not exist yet); any other text
+// that is not a whole number, a failed query's too, fails the test.
+int64_t MoneyBefore(const Workspace& ws, const std::string& column, const std::string& account,
+                    int year) {
+  const std::string text =
+      QueryRow(ws.Db(), "select " + column + " from account_year where account='" + account +
+                            "' and year=" + std::to_string(year));
+  if (text.empty() || text == "(no row)") return 0;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || at != end)
+    ADD_FAILURE() << column << " of " << account << "." << year << " is not an amount: " << text;
+  return value;
+}
+
 TEST(YearEnd, TransfersUnspentTwiceWithWarningThenReassigns) {
   Workspace ws;
-  const std::string onOrder2026 =
-      QueryRow(ws.Db(), "select on_order from account_year where account='OPS' and year=2026");
+  // What the run starts from: without these figures the checks after it
+  // would not show that any money moved.
+  const int64_t onOrder2026 = MoneyBefore(ws, "on_order", "OPS", 2026);
+  const int64_t onOrder2027 = MoneyBefore(ws, "on_order", "OPS", 2027);
+  ASSERT_GT(onOrder2026, 0) << "OPS.2026 has nothing on order to move";
+  ASSERT_EQ(MoneyBefore(ws, "amount", "ADULT", 2026), 12000000000);
+  ASSERT_EQ(MoneyBefore(ws, "amount", "ADULT", 2025), 11000000000);
+  ASSERT_EQ(QueryRow(ws.Db(), "select count(*) from budget_transaction_detail where "
+                              "source_budget='ADULT.2025'"),
+            "0");
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 267
 field source_year "2025"
@@ -51,7 +79,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
   const std::string& t = r.transcript;
   EXPECT_NE(t.find("| ADULT.2025 |"), std::string::npos) << t;
-  // 11000.00 unspent x 10 %, twice; the source is never reduced.
+  // 12000.00 before the run, and 11000.00 unspent x 10 %, twice; the source
+  // is never reduced.
   EXPECT_EQ(QueryRow(ws.Db(), "select amount from account_year where account='ADULT' and "
                               "year=2026"),
             "14200000000");
@@ -67,7 +96,7 @@
             "0");
   EXPECT_EQ(QueryRow(ws.Db(), "select on_order from account_year where account='OPS' and "
                               "year=2027"),
-            onOrder2026);
+            std::to_string(onOrder2027 + onOrder2026));
 }
 
 }  // namespace
